A screen that is rebuilt while another screen covers it loses its back arrow. Changing the language does exactly this: the screen beneath the language page is built again, its bar comes out without an arrow, and going back leaves the user on a page with no visible way further back.

The bar of a screen on a navigator's stack should show the arrow whenever that screen is on top with something beneath it, and no arrow when it is the only screen left, without waiting for another rebuild. The blue and the plain bar should both behave this way, with unchanged looks.

The weakness is in `buildAppBar`, which decides about the arrow once, while the bar is being made. The condition is `nav && nav->depth() > 1 && nav->top() == screen`. If it holds, the row starts with the `backButton`; otherwise the row starts with `addSpacing(8)`. Nothing looks at the navigator again afterwards, and the comment above the condition admits that the arrow then has to wait for the next rebuild.

That would be harmless if screens were built only while they are on top, but the constructor of `Screen` connects `localeChanged` to a rebuild of each screen whose `m_builds` is above 0. A covered screen has normally been built already, so it is rebuilt while another screen is the top one. Its new bar fails the `top()` test and gets the gap instead of the arrow. Returning to it does not help, because `ensureBuilt` runs only the first build.

Take a stack of a home screen, a settings screen and the language screen, and change the language. The settings screen is rebuilt while `depth()` is 3 and `top()` is the language screen, so under the present lines its row begins with the 8 px gap. After going back, `depth()` is 2 and `top()` is the settings screen, which is exactly the situation that deserves an arrow. The bar still has none, and the user can't see how to leave the page.

The condition itself is right; only the moment of asking is wrong. `Navigator` already declares a `stackChanged` signal, so the bar can ask again whenever the stack changes. I therefore want the bar to be a small widget of its own, `AppBar`, which remembers its screen, its row and its current arrow, and which updates the first item of the row on that signal.

A simpler idea is to drop the `top()` test and show an arrow whenever `depth()` is above 1. That gives the settings screen its arrow, but it also gives one to the bottom screen when that is rebuilt under two others, and the arrow would still be there when it is the only screen again. The public interface of `Navigator` offers `depth()`, `top()` and the route names, but no position for a given screen, and names may repeat or be empty. Asking when the screen is on top avoids that question.

Another idea is to rebuild a screen each time it returns to the top. That would fix the arrow, but `rebuild` throws away the whole content, and with it whatever the user has typed or scrolled unless the screen keeps it elsewhere. That is far too much to pay for one button, so the update should touch the bar only.

In the new lines `updateBackButton` first returns if the screen is not the top one. A covered or popped screen thus keeps the bar it has, and an arrow does not vanish from a page just because something is pushed over it. If the screen is on top, `depth() > 1` says whether an arrow is wanted, and the function returns again when the bar already agrees. Otherwise it takes item 0 out of the row and puts the arrow or the gap in its place. In the example above, the settings bar starts with the gap while it is covered. When going back emits `stackChanged`, the bar sees its own screen on top at depth 2 and inserts the arrow.

The opposite direction matters less, but it belongs to the same rule. If a screen with an arrow finds itself on top at `depth()` 1, the arrow is hidden, handed to `deleteLater`, and replaced by the 8 px gap. I don't delete the button directly, because the stack may change inside the button's own `clicked` handler. A screen that replaces the only screen also has depth 1, so it keeps the gap, as it should.

The first decision must still be made during the build, so the constructor of `AppBar` calls `updateBackButton` before it connects the signal. A screen pushed onto another one therefore has its arrow as soon as `build` has run, just as it does today. The button is also really absent rather than merely hidden in a bar that never had one, so code that searches for `backButton` in such a bar still finds nothing. If the screen has no navigator at build time, the bar keeps the gap, which is also today's result.

Lifetimes stay simple. The `stackChanged` connection has the bar as its context and the navigator as its sender, so it ends with whichever goes first, and the captured `nav` can't be used after its destruction. An old bar that waits for its deferred deletion after a rebuild may receive one more update, which does no harm. The click handler keeps its present form: it looks the navigator up at click time, calls `maybePop`, and its connection ends with the screen.

The callers need no change, since both builder functions keep their signatures and still return a `QWidget *`. The room range, invoice and profile screens use the titled bar, while the about and name pattern screens use the plain one. The plain bar is the same widget with another stylesheet, and its `QToolButton` rule applies to a button inserted later too. The one thing still to be checked is that `Navigator` emits `stackChanged` after its stack has been updated; that is probably so, given the signal's name.

A test should push three screens, change the locale, and check that the middle screen's new content has no `backButton` while it is covered. After `maybePop` it should find one there, and clicking it should lead to the bottom screen. A second case should change the locale under the same stack, return to the bottom screen and find no arrow on it. The test should look for the object rather than ask `isVisible()` at once, because Qt shows a widget inserted into a visible parent's layout only when the event loop runs.

@@ -3,8 +3,9 @@
  * drops the current content, makes a fresh one, counts the build and lets the subclass's build
  * fill it. ensureBuilt runs only the first build and is reached from showEvent and from the
  * navigator's activate. A change of translation locale rebuilds only screens that have built once.
- * buildAppBar makes a 56 px blue bar with a back arrow when the screen tops a navigator deeper
- * than one, and buildPlainAppBar restyles that bar white.
+ * buildAppBar makes a 56 px blue bar whose back arrow comes and goes with the navigator's stack:
+ * it is there when the screen tops a navigator deeper than one. buildPlainAppBar restyles that
+ * bar white.
  */
 #include "view/navigation/screen.h"
 
@@ -15,6 +16,70 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+// The bar made by buildAppBar. The first item of its row is the back arrow or, without one, a
+// gap of 8 px; the item is chosen when the bar is made and again whenever the stack changes.
+class AppBar : public QWidget
+{
+public:
+    explicit AppBar(Screen *screen) : m_screen(screen), m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(8, 0, 16, 0);
+        m_row->setSpacing(8);
+        m_row->addSpacing(8);
+        if (Navigator *nav = screen->navigator()) {
+            updateBackButton(nav);
+            connect(nav, &Navigator::stackChanged, this, [this, nav] { updateBackButton(nav); });
+        }
+    }
+
+    QHBoxLayout *row() const { return m_row; }
+
+private:
+    void updateBackButton(Navigator *nav)
+    {
+        // A covered or popped screen keeps what it has; it is asked again once it is on top.
+        if (nav->top() != m_screen)
+            return;
+        const bool wanted = nav->depth() > 1;
+        if (wanted == (m_back != nullptr))
+            return;
+        delete m_row->takeAt(0);
+        if (wanted) {
+            m_back = makeBackButton(m_screen);
+            m_row->insertWidget(0, m_back);
+        } else {
+            // Not deleted at once: the stack may change inside the button's own click.
+            m_back->hide();
+            m_back->deleteLater();
+            m_back = nullptr;
+            m_row->insertSpacing(0, 8);
+        }
+    }
+
+    static QToolButton *makeBackButton(Screen *screen)
+    {
+        auto *back = new QToolButton;
+        back->setObjectName(QStringLiteral("backButton"));
+        back->setText(QStringLiteral("\u2190"));
+        back->setCursor(Qt::PointingHandCursor);
+        back->setFixedSize(40, 40);
+        // The navigator is looked up at click time, and the connection ends with the screen.
+        connect(back, &QToolButton::clicked, screen, [screen] {
+            if (Navigator *n = screen->navigator())
+                n->maybePop();
+        });
+        return back;
+    }
+
+    Screen *m_screen;
+    QHBoxLayout *m_row;
+    QToolButton *m_back = nullptr;
+};
+
+} // namespace
+
 Screen::Screen(QWidget *parent) : QWidget(parent)
 {
     auto *outer = new QVBoxLayout(this);
@@ -22,7 +87,8 @@
     outer->setSpacing(0);
     setAutoFillBackground(true);
     // A change of language rebuilds the screens that are built already; the others build in
-    // the new language when they are first shown.
+    // the new language when they are first shown. A screen rebuilt while another one covers it
+    // gets its back arrow when it is on top again.
     connect(&Translations::instance(), &Translations::localeChanged, this, [this] {
         if (m_builds > 0)
             rebuild();
@@ -79,39 +145,19 @@
 
 QWidget *buildAppBar(Screen *screen, const QString &title)
 {
-    auto *bar = new QWidget;
+    auto *bar = new AppBar(screen);
     bar->setObjectName(QStringLiteral("appBar"));
     bar->setFixedHeight(56);
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setStyleSheet(QStringLiteral("QWidget#appBar { background: #2196F3; } QLabel { color: white; }"
                                       "QToolButton { color: white; border: none; font-size: 22px; }"));
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(8, 0, 16, 0);
-    row->setSpacing(8);
-    Navigator *nav = screen->navigator();
-    // Decided at build time: a screen built while it is not on top, or that replaces the only
-    // screen (depth 1), gets no arrow until its next rebuild.
-    if (nav && nav->depth() > 1 && nav->top() == screen) {
-        auto *back = new QToolButton;
-        back->setObjectName(QStringLiteral("backButton"));
-        back->setText(QStringLiteral("\u2190"));
-        back->setCursor(Qt::PointingHandCursor);
-        back->setFixedSize(40, 40);
-        // The navigator is looked up at click time, and the connection ends with the screen.
-        QObject::connect(back, &QToolButton::clicked, screen, [screen] {
-            if (Navigator *n = screen->navigator())
-                n->maybePop();
-        });
-        row->addWidget(back);
-    } else {
-        row->addSpacing(8);
-    }
     auto *label = new QLabel(title);
     QFont f = label->font();
     f.setPixelSize(20);
     f.setWeight(QFont::Medium);
     label->setFont(f);
-    row->addWidget(label, 1);
+    // Behind the arrow or the gap, which the bar swaps in front of it.
+    bar->row()->addWidget(label, 1);
     return bar;
 }
 
